When the demo loop cannot be written completely, for example because the disk fills up, the tool exits with status 1 but leaves the truncated WAVE file at the output path. Its header still announces the full length, so the file can pass for a finished loop. The printed reason may also come from closing the file instead of from the write that failed. After a failed write or close, the unfinished file should be removed and the first error reported, with an extra message if removal fails. Successful runs must produce the same bytes as today.

The output path is opened with `std::fopen(argv[1], "wb")` as soon as the scale factor has been computed, and from then on each piece of the file goes straight to that stream. The names go out through `std::fputs`, while the numbers and the samples go out byte by byte through `PutLE`, which calls `std::fputc`. None of these calls has its result checked. The one check comes at the end, where `std::ferror` is read before `std::fclose`.

That late check does detect a failure, because the error flag stays set once a write has gone wrong. The program then calls `std::perror` and returns 1, so the exit status is right. What is missing is any handling of the file itself: the truncated output stays at the path the user gave.

A truncated WAVE is worse than an ordinary half-written file because of the order in which it is written. The RIFF size, `36u + dataBytes`, and the data size, `dataBytes`, come before the first sample. If the disk fills up later, the header still promises the full loop. A player may well accept such a file and simply stop early, and a script that only tests for the file's existence would accept it too.

The second weakness is the reported reason. `std::perror` prints whatever `errno` holds at that moment, and at that moment `std::fclose` has already run. If a byte failed to go out in the sample loop, the loop still carries on with the remaining bytes, and then the close may attempt one more flush. Any of these later calls may set `errno` again. Often the value will be the same, but nothing in the code ensures that the first cause is the one shown.

I could patch this in place by testing each `PutLE` and `std::fputs` call, but the header alone has a dozen of them, and each would need the same exit path. It is simpler to separate encoding from writing. `PutLE` appends to a byte vector, a small `PutTag` does the same for the chunk names, and a single function, `WriteWave`, opens, writes and closes the file. Encoding then has no file errors to handle, and the error handling sits in one place.

Building the file in memory costs 44 header bytes plus `dataBytes`, which is four bytes per frame of a short loop. The mix already holds two doubles per frame, so the buffer is a quarter of the size of what is in memory anyway. I reserve the exact total up front, so the vector does not reallocate while the samples are appended.

In `WriteWave`, a short count from `std::fwrite` is the first possible failure, and I save `errno` straight after it. The stream still has to be closed, since an open file should not be leaked and some platforms refuse to delete one. `std::fclose` can also fail on its own after a complete `std::fwrite`, because the last buffered bytes may only reach the disk then. Its error is therefore recorded only when the write itself succeeded. After that I remove the file, put the saved value back into `errno` and call `std::perror`.

Take a run where the volume accepts the first 100000 bytes and then refuses more. Under the present lines those bytes stay on disk: the 44-byte header and 99956 bytes of samples, which is 24989 frames, under a header that claims all `kFrames` of them. The message appears and the status is 1. Under the new lines `std::fwrite` returns less than `bytes.size()`, its `errno` is kept, the file is closed and removed, and the same kind of message and the same status follow, with no file left behind.

An output path in a directory that does not exist should behave as before. Today `std::fopen` returns null, `std::perror` names the path and the program returns 1. `WriteWave` does the same, and it returns before reaching `std::remove`, which matters because a failed open has written nothing. A read-only file that could not be opened must not be deleted as a side effect. The only difference is that the open now comes after the encoding.

Removal can fail too, for instance when the directory permits no deletion. The original error is still the important one, so it is printed first, and a second line on stderr then says that the incomplete file could not be removed. Without that line the user would have no hint that the path holds unusable data.

I considered writing to a temporary name and renaming it at the end, which would also keep an older loop when the disk fills up. However, `std::rename` over an existing file is not portable in standard C++, and it would replace a symbolic link or a device instead of writing through it. Opening the given path directly keeps those cases as they are. The consequence is that an earlier file at that path is truncated on open, as happens today, and is removed if the new write fails.

`std::remove` has a cost of its own: it does not ask what kind of file it deletes. If someone names a device such as `/dev/full` while running as root, a failed write would try to delete the node. The usage text asks for an `OUTPUT.wav`, so I accept that for a small tool, and it is a good reason to test the failure on a small filesystem and as an ordinary user.

For successful runs the bytes have to stay identical. `PutLE` keeps its shift and mask, so a value of 4 in two bytes is still 04 00, and a sample of -1 still becomes FF FF. `PutTag` stops at the terminating zero just as `std::fputs` does, so `"WAVEfmt "` still contributes eight characters including its space. The order of the fields does not change either.

A test should compare the output of a successful run with a file made before the change, byte for byte, and check that its length is 44 plus the data size in the header. A second test should write to a volume that is too small and expect status 1, a message with the path and no file left there. A third should make the open fail on an existing read-only file and check that its contents survive.

@@ -3,6 +3,7 @@
 // 16-bit WAVE. Everything is computed here, so a fresh machine needs no
 // sample files to try the program.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,9 +82,42 @@
   }
 }
 
-// Writes the lowest byte first whatever the byte order of the host, as WAVE requires.
-void PutLE(std::FILE* file, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+// Appends the characters of a chunk name without the terminating zero.
+void PutTag(std::vector<unsigned char>& out, const char* tag) {
+  for (; *tag != '\0'; ++tag) out.push_back(static_cast<unsigned char>(*tag));
+}
+
+// Appends the lowest byte first whatever the byte order of the host, as WAVE requires.
+void PutLE(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the finished bytes to the path. The header announces the full length before the first
+// sample, so a file that was cut short could pass for a complete loop; after a failure it is
+// removed. Returns false once the error has been reported.
+bool WriteWave(const char* path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    // Nothing has been written, so whatever is at the path stays there.
+    std::perror(path);
+    return false;
+  }
+  // Only the first error is kept, because the calls that clean up may set errno again.
+  int error = 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!ok) error = errno;
+  // fclose flushes buffered data, so it can fail even after a complete fwrite.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+
+  const bool removed = std::remove(path) == 0;
+  errno = error;
+  std::perror(path);
+  if (!removed) std::fprintf(stderr, "%s: the incomplete file could not be removed\n", path);
+  return false;
 }
 
 }  // namespace
@@ -115,39 +149,32 @@
   // dividing by zero.
   const double scale = peak > 0.0 ? 0.89 / peak : 1.0;
 
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (!file) {
-    std::perror(argv[1]);
-    return 1;
-  }
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(kFrames) * 4u;
-  std::fputs("RIFF", file);
+  // The whole file is built in memory, so the output path is not touched until every byte is
+  // known. The header takes 44 bytes.
+  std::vector<unsigned char> wave;
+  wave.reserve(44u + dataBytes);
+  PutTag(wave, "RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk and
   // 8 for the data header make 36.
-  PutLE(file, 36u + dataBytes, 4);
-  std::fputs("WAVEfmt ", file);
-  PutLE(file, 16, 4);
-  PutLE(file, 1, 2);  // PCM
-  PutLE(file, 2, 2);
-  PutLE(file, kRate, 4);
-  PutLE(file, kRate * 4, 4);
-  PutLE(file, 4, 2);
-  PutLE(file, 16, 2);
-  std::fputs("data", file);
-  PutLE(file, dataBytes, 4);
+  PutLE(wave, 36u + dataBytes, 4);
+  PutTag(wave, "WAVEfmt ");
+  PutLE(wave, 16, 4);
+  PutLE(wave, 1, 2);  // PCM
+  PutLE(wave, 2, 2);
+  PutLE(wave, kRate, 4);
+  PutLE(wave, kRate * 4, 4);
+  PutLE(wave, 4, 2);
+  PutLE(wave, 16, 2);
+  PutTag(wave, "data");
+  PutLE(wave, dataBytes, 4);
   for (int i = 0; i < kFrames; ++i) {
     for (double value : {mix.left[i], mix.right[i]}) {
       const long sample = std::lround(std::clamp(value * scale, -1.0, 1.0) * 32767.0);
       // The conversion to unsigned keeps the two's complement bits, so -1 is written as FF FF.
-      PutLE(file, static_cast<std::uint32_t>(static_cast<std::int32_t>(sample)), 2);
+      PutLE(wave, static_cast<std::uint32_t>(static_cast<std::int32_t>(sample)), 2);
     }
   }
-  // The error flag must be read before fclose, which ends the stream; fclose itself can still fail
-  // while flushing buffered data.
-  const bool ok = std::ferror(file) == 0;
-  if (std::fclose(file) != 0 || !ok) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (!WriteWave(argv[1], wave)) return 1;
   return 0;
 }
